The summary that bench_cfdi_page prints at the end is too thin to judge a refresh by. It keeps only the fastest iteration, so one lucky pass hides the usual cost. It gives the floor as one number, so nobody can tell whether the rows, the count, the total or the SAT statuses take the time. With a benchmark filter it also prints zeros for whatever did not run. The summary should show a typical time beside the fastest, split each floor by statement, and list just what was measured.

The closing summary is what a person reads after a run, and at present it rests on g_best_ms, a map from benchmark name to a single double. In timed, each iteration computes its ms and writes it only when the stored value is 0 or larger than the new one. Every other iteration is forgotten, so by the time main prints, the fastest pass is all that is left.

The fastest pass is a good lower bound, but a poor description of what a refresh usually costs. Suppose four iterations take 2.0, 3.0, 3.1 and 9.0 ms. The present code stores 2.0 and prints 2.00 ms, although no other pass comes near it. The ratio has the same weakness, because it divides the best of the refresh by the best of the floor, and either one may be a lucky outlier.

The second gap is in floor. Its lambda prepares and steps the rows, then COUNT and the total when more than pages::MAX_SHOWN rows matched, then the status query, and timed sees all of that as one duration. When a ratio looks bad, or a floor itself grows, the number does not say which statement is responsible. These statements do quite different work: the rows are limited and ordered, while the count and the total cover every match.

The third gap shows up with a benchmark filter. The printing loop walks over every entry of cases and reads g_best_ms with operator[], which creates a zero for a missing key. With --benchmark_filter=pdf, every case therefore prints 0 matches, 0.00 ms, a floor of 0.00 ms and a ratio of 0.00. Those lines look like measurements, yet nothing ran. Running only the refreshes has a similar effect: the floor column reads 0.00 beside a real time.

All three problems come from storing one number where a set of samples is needed, so I change the storage first. g_samples_ms maps each name to a vector of times, one per iteration, and timed appends to it. The fastest time and the median are worked out once, at the end, in spread_of. A name that is missing, or whose vector is empty, gives std::nullopt, so "did not run" is no longer confused with a time of zero.

For the typical time I take the median and not the mean. In the example above the mean is 4.275 ms, pulled up by the single 9.0, while the median is 3.05, the average of 3.0 and 3.1. With an odd number of samples the median is the middle one. I keep the fastest time beside it, because it remains the steadier figure for comparing two builds on the same machine.

Google Benchmark can report a median by itself through repetitions, but that covers only its own table. The ratio between a refresh and its floor, and the split of the floor, need our own samples anyway. If someone does pass repetitions, the samples of all of them land in the same vector and the summary covers them together, much as the fastest time is already taken across them today.

To split the floor I use a small class, Laps, that starts its clock when it is made. Each call to end stores the time since the previous lap and starts the next one at the same instant, so no time is lost between two laps. timed can use the same class for its single duration, which leaves one place that turns a steady_clock difference into milliseconds.

I could register each statement as a benchmark of its own, but the status query needs the ids read by the rows query, and whether the count and the total run depends on how many rows came back. Separate benchmarks would have to repeat that work outside the measurement or drop the condition. Timing laps inside the existing lambda keeps the same statements in the same order under the same conditions, and the whole floor is still measured as one duration.

The lifetime of the statements matters here. Today rows, count, total and statuses are held by local variables, so the rows statement is only finalized when the lambda returns, long after its stepping ends. If I merely read the clock between them, that cost would fall outside the rows lap. I therefore put the rows statement in a block of its own and pass the other three straight to step_all as temporaries, which are destroyed at the end of the full expression, before the lap is closed. Building the CfdiQuery belongs to the rows lap, since the rows are the first to need it.

The bookkeeping should not distort what it measures. The four sample vectors of a floor are looked up before the loop, so closing a lap costs a clock reading and a push_back, not a string concatenation and a map lookup. Holding references into the map is safe, because std::map does not move its elements when others are inserted. The laps add up to slightly less than the floor, as the last few destructors run after the final lap, and the medians of the parts need not sum exactly to the median of the whole.

Creating those vectors up front has one consequence that the summary must handle. For a text search that finds few CFDI, the count and the total never run, so their vectors exist but stay empty. spread_of treats an empty vector like a missing name, and the summary leaves those two lines out, showing only rows and statuses beneath that floor. If nothing matches at all, the statuses line disappears too.

The printing moves from main into print_summary. Labels such as refresh/ and floor/ followed by the case name match the names under which the benchmarks are registered, so a line can be pasted back into a filter. The match count comes with the refresh that produced it. The ratio appears on the floor's line only when both sides were measured, once for the fastest times and once for the medians. With refresh times of 6 and 8 ms and floor times of 5 and 5 ms, the present line says ratio 1.20, while the new one says 1.20 / 1.40. When nothing was measured, no summary is printed at all.

The layout of the summary therefore changes, and anyone who cuts figures out of it by position has to adapt, whereas Google Benchmark's own output keeps its names. Timings make poor assertions, so the points worth checking by hand are structural: a full run lists every case with its floor parts, a run filtered to pdf prints only the pdf line under the heading, and a run of refreshes alone shows no floor and no ratio. The median deserves a look with both an odd and an even number of samples, because that is the only arithmetic here that could be wrong without anyone noticing.

@@ -4,15 +4,20 @@
 // (no rows built): the rows, then COUNT and the total over every match (what the refresh ran before it read
 // the kept totals and chose its way for a text); and one PDF rendering of a CFDI.
 //
+// The closing summary lists what ran, with its fastest and its median iteration, and splits each floor
+// into its statements.
+//
 //   bench_cfdi_page [--cfdi=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 const QString OWNER = QStringLiteral("EKU9003173C9");
 int g_cfdi = 200000;
-std::map<std::string, double> g_best_ms;  // benchmark name -> fastest iteration
+// Benchmark name -> the time of every iteration; a floor's statements are kept under floor_part().
+std::map<std::string, std::vector<double>> g_samples_ms;
 std::map<std::string, std::int64_t> g_counts;
 
 // Eight years up to this one; a fifth of the CFDI received, 5 % in dollars, 2 % cancelled, half of them
@@ -99,14 +105,26 @@
     return f;
 }
 
+// Times consecutive pieces of work: each lap begins where the one before it ended.
+class Laps {
+public:
+    void end(std::vector<double>& samples) {
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        start_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& work) {
+    std::vector<double>& samples = g_samples_ms[name];
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Laps whole;
         benchmark::DoNotOptimize(work());
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double& best = g_best_ms[name];
-        if (best == 0 || ms < best) best = ms;
+        whole.end(samples);
     }
 }
 
@@ -126,35 +144,102 @@
     return n;
 }
 
+// The name under which the times of one statement of a case's floor are kept.
+std::string floor_part(const std::string& name, const char* statement) {
+    return name + "_floor/" + statement;
+}
+
 // The plain statements, prepared and stepped through, reading nothing but the ids the status query needs
-// (count and total run only when more rows matched than are shown, as in the refresh).
+// (count and total run only when more rows matched than are shown, as in the refresh). Each statement is
+// finalized before its lap ends; building the query counts with the rows.
 void floor(benchmark::State& state, const std::string& name) {
     const pages::CfdiFilter f = filter_for(name);
     UnitOfWork& db = *archive().db;
+    // Looked up here, outside the measured work; a statement that never runs leaves its samples empty.
+    std::vector<double>& rows_ms = g_samples_ms[floor_part(name, "rows")];
+    std::vector<double>& count_ms = g_samples_ms[floor_part(name, "count")];
+    std::vector<double>& total_ms = g_samples_ms[floor_part(name, "total")];
+    std::vector<double>& statuses_ms = g_samples_ms[floor_part(name, "statuses")];
     timed(state, name + "_floor", [&] {
+        Laps laps;
         const reports::CfdiQuery q = pages::cfdi_list_query(db, f);
-        std::vector<SqlValue> values = q.values();
-        values.emplace_back(std::int64_t{pages::MAX_SHOWN + 1});
-        auto rows = db.query("SELECT " + reports::cfdi_columns() + " FROM cfdi" + q.where_clause() +
-                                 reports::CfdiQuery::order_clause() + " LIMIT ?",
-                             values);
         std::vector<SqlValue> ids;
         std::int64_t n = 0;
-        while (rows->executeStep()) {
-            if (++n <= pages::MAX_SHOWN) ids.emplace_back(rows->getColumn(0).getInt64());
-        }
+        {
+            std::vector<SqlValue> values = q.values();
+            values.emplace_back(std::int64_t{pages::MAX_SHOWN + 1});
+            auto rows = db.query("SELECT " + reports::cfdi_columns() + " FROM cfdi" + q.where_clause() +
+                                     reports::CfdiQuery::order_clause() + " LIMIT ?",
+                                 values);
+            while (rows->executeStep()) {
+                if (++n <= pages::MAX_SHOWN) ids.emplace_back(rows->getColumn(0).getInt64());
+            }
+        }
+        laps.end(rows_ms);
         if (n > pages::MAX_SHOWN) {
-            auto count = db.query("SELECT COUNT(*) FROM cfdi" + q.where_clause(), q.values());
-            n += step_all(*count);
-            auto total = db.query(pages::total_mxn_sql(q), q.values());
-            n += step_all(*total);
+            n += step_all(*db.query("SELECT COUNT(*) FROM cfdi" + q.where_clause(), q.values()));
+            laps.end(count_ms);
+            n += step_all(*db.query(pages::total_mxn_sql(q), q.values()));
+            laps.end(total_ms);
         }
         if (!ids.empty()) {
-            auto statuses = db.query(pages::sat_statuses_sql(ids.size()), ids);
-            n += step_all(*statuses);
+            n += step_all(*db.query(pages::sat_statuses_sql(ids.size()), ids));
+            laps.end(statuses_ms);
         }
         return n;
     });
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+// The fastest and the median iteration kept under a name; nothing when it did not run.
+std::optional<Spread> spread_of(const std::string& name) {
+    const auto it = g_samples_ms.find(name);
+    if (it == g_samples_ms.end() || it->second.empty()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    Spread s;
+    s.best = sorted.front();
+    s.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return s;
+}
+
+void print_times(const std::string& label, const Spread& s) {
+    std::printf("%-16s  %8.2f / %8.2f ms", label.c_str(), s.best, s.median);
+}
+
+// What ran, case by case: the refresh, its floor with the ratio between both, and the floor's statements.
+void print_summary(const std::vector<std::string>& cases) {
+    if (g_samples_ms.empty()) return;
+    std::printf("\n%d CFDI, fastest / median iteration\n", g_cfdi);
+    for (const std::string& name : cases) {
+        const std::optional<Spread> page = spread_of(name);
+        const std::optional<Spread> plain = spread_of(name + "_floor");
+        if (page) {
+            print_times("refresh/" + name, *page);
+            std::printf("  %7lld matches\n", static_cast<long long>(g_counts[name]));
+        }
+        if (!plain) continue;
+        print_times("floor/" + name, *plain);
+        if (page && plain->best > 0) {
+            std::printf("  ratio %.2f / %.2f", page->best / plain->best, page->median / plain->median);
+        }
+        std::printf("\n");
+        for (const char* statement : {"rows", "count", "total", "statuses"}) {
+            if (const std::optional<Spread> part = spread_of(floor_part(name, statement))) {
+                print_times(std::string("  ") + statement, *part);
+                std::printf("\n");
+            }
+        }
+    }
+    if (const std::optional<Spread> rendering = spread_of("pdf")) {
+        print_times("pdf", *rendering);
+        std::printf("\n");
+    }
 }
 
 void pdf(benchmark::State& state) {
@@ -191,14 +276,7 @@
     archive();  // built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%d CFDI\n", g_cfdi);
-    for (const std::string& name : cases) {
-        const double a = g_best_ms[name];
-        const double b = g_best_ms[name + "_floor"];
-        std::printf("refresh %-8s %7lld matches  %8.2f ms  floor %8.2f ms  ratio %.2f\n", name.c_str(),
-                    static_cast<long long>(g_counts[name]), a, b, b > 0 ? a / b : 0.0);
-    }
-    std::printf("one PDF rendering  %8.2f ms\n", g_best_ms["pdf"]);
+    print_summary(cases);
     benchmark::Shutdown();
     return 0;
 }
